When a GET follows a redirect and then ends in a curl failure or an HTTP error status, its error text gives only the address first requested. It should also say where the redirects led, without query or fragment, so the failing server can be identified.

`Finish` turns curl's result code into a `WebResult` and, for any result but `Success`, builds `error_` from `Place()` plus a reason, which is the HTTP status, the text in `dataError_`, a message naming the size limit, the text in `curlError_` or `curl_easy_strerror(code)`. `Place()` is probably derived from the address the caller passed in, so it knows nothing of redirects. If that address redirects to another host and the second host stalls, the message blames the first. Curl's reason does not reliably name the host either: the generic timeout text contains no address.

Curl already knows the missing part. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both have to be read from `easy_` before `Release()`, which frees the handle, so the right moment is after the result is settled and just before that call. I prefer one suffix there to changing `Place()`, because `WebSystem` also uses `Place()` for its abort text and its callback-failure log, and those should stay as they are. A single append for any result other than `Success` also covers the HTTP error status without repeating the lookup in each branch.

Suppose host-a/pack redirects to host-b/pack?key=1 and the transfer times out with `curlError_` empty. The text today is "GET host-a/pack: Timeout was reached". With the suffix it becomes "GET host-a/pack: Timeout was reached (redirected to host-b/pack)". The query is cut because a redirect target can carry a token in it, and the same goes for a fragment. A request to host-a/pack that times out without a redirect has a count of 0, so its text does not change.

A successful request keeps an empty `error_` even after a redirect, because the append is skipped for `Success`. Existing text keeps its beginning, and only the end grows, so a caller that compares the whole message of a redirected failure would notice. A test should pin down a redirect to an address with a query that answers 404: the error names the target without the query. It should also check that a direct 404 has no suffix and that a redirected success has no error.

@@ -174,6 +174,22 @@
     return n;
 }
 
+namespace {
+
+// Names the address a transfer ended on after redirects, so a message tells which server failed;
+// empty when no redirect was followed. The query is left out here too, as it can carry a token.
+std::string RedirectSuffix(CURL* easy) {
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url) return "";
+    const std::string last = url;
+    return " (redirected to " + last.substr(0, last.find_first_of("?#")) + ")";
+}
+
+}  // namespace
+
 void WebRequest::Finish(int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
@@ -199,6 +215,8 @@
         result_ = WebResult::ConnectionError;
         error_ = Place() + ": " + (curlError_[0] ? curlError_ : curl_easy_strerror(code));
     }
+    // Before Release, because the suffix is read from the easy handle.
+    if (result_ != WebResult::Success) error_ += RedirectSuffix(easy_);
     Release();
     if (system_) system_->QueueCompletion(shared_from_this());
 }
